The tool bar only ever shows icons. A user who does not recognise an icon has to rest the mouse on each button to learn its command, and there is no way to have the names on screen. Let users right-click the tool bar and choose between icons only, text under the icons and text beside the icons, with the current choice marked. Names of several words should stay compact on the buttons. The tool bar should still start with icons only, its tool tips should read as before, and the main window's usual tool bar menu entries should remain available.

The constructor calls `setToolButtonStyle(Qt::ToolButtonIconOnly)` on `toolBar_` once, and the comment above that call gives the reason: the texts of every button would not fit beside each other. That is a sensible default, but nothing in those lines offers the user another style. The command's name reaches the user of the tool bar only through `ToolTipText`, and a tool tip appears for one button at a time, after the mouse has rested on it.

I want to keep the default and offer the choice where a user would look for it, in the context menu of the tool bar itself. Qt already provides the styles: `Qt::ToolButtonTextUnderIcon` and `Qt::ToolButtonTextBesideIcon` are values of the same enumeration that the constructor passes today. `QToolBar` forwards a changed style to its buttons, so switching the style is one call and no button has to be rebuilt.

One alternative is an entry in the Window menu. I rule that out because the menu commands come from the `MainActions` table, whose ids also size the state array that `Apply` walks. A button style is not a program command: it has no enabled or checked state to compute from the project or the board, and it has no reason to leave this class as a `Triggered` signal. Putting it in the table would also mean changing the shared declarations for something that concerns only the tool bar.

The other alternative is simply to replace the fixed style with text under icons. That would impose a wider and taller bar on everyone, and the existing comment argues against exactly that. A choice that starts at icons only leaves a user who never right-clicks the bar with the same look as now.

The context menu needs some care, because a `QMainWindow` has one of its own. By default, a right-click on a tool bar shows the menu that `createPopupMenu` builds, with entries to show or hide tool bars and dock windows. If I set `Qt::CustomContextMenu` on the tool bar and show only my three styles, those entries disappear from that spot. So I start from `window.createPopupMenu()`, put a separator after whatever it contains, and append the styles. The function may return a null pointer when there is nothing to list, and in that case I create an empty `QMenu` owned by the window. `AddButtonStyleChoices` adds the separator only if the menu already has entries, so that fallback menu does not begin with one.

The menu is built afresh for each request. This means the check mark is read from `toolBar.toolButtonStyle()` at the moment of the click, so there is no second copy of the style that could drift from the real one. It also needs no new member in the class. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the window. I use `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop.

The three styles belong to a `QActionGroup` whose parent is the menu, which makes them exclusive and ties their lifetime to it. Each action's handler captures the tool bar and the style value, and uses the tool bar as its context object. The tool bar outlives the menu, and the style is copied out of the table, so nothing in the handler depends on the function that built the menu. The styles sit in a small constant table with an object name and a caption for each, in the same spirit as the `Name` and `Caption` fields of `TMainActionInfo`.

The text itself is the other half of the problem. Without an explicit icon text, `QAction` derives one from the caption by dropping the mnemonic mark and the trailing dots, and it leaves that text on a single line. With text under the icon, the width of a button is then the width of its whole command name. The worry in the existing comment would come true as soon as somebody picked a text style, and more buttons would end up in the bar's overflow area.

I therefore break a name of several words into two lines, at the space that leaves the longer line shortest. Take the caption "&Create EPROM image...". Its plain form is "Create EPROM image", 18 characters, with spaces at positions 6 and 12. A break at 6 leaves lines of 6 and 11 characters, and a break at 12 leaves lines of 12 and 5. The first break wins, because its longer line has 11 characters against 12, so the button reads "Create" above "EPROM image". Today the derived icon text would be the full 18 characters on one line, if the style ever showed it. A one-word caption such as "&Exit" contains no space, so it stays "Exit".

The plain form is what `ToolTipText` computes at its start: it removes the "&" and chops a trailing "...". Both the tool tip and the button text need it, so I move those steps into `PlainCaption` and let `ToolTipText` add the shortcut to its result. For the example with the shortcut "Ctrl+E", the tool tip is "Create EPROM image (Ctrl+E)" before and after. The line break belongs to `ButtonText` alone and never gets into a tool tip.

I set the icon text next to the status tip and the tool tip, where each command receives its other texts. This covers commands that have no tool button as well, and it does no harm there, because a menu item displays the action's `text()` and not its `iconText()`. The caption passed to `addAction` is untouched, so the menus keep their mnemonics and dots.

Existing users of the class should not notice the difference in their own calls. The main form passes its computed states to `Apply`, and so do the tests; neither the signature nor the set of actions it covers changes. One thing still has to be checked: whether the main form sets a context menu policy of its own in order to suppress the standard menu. If it does, a right-click on the tool bar would now open a menu again. The chosen style lasts as long as the window does and is not written to any settings, so each start begins with icons only.

A test should first confirm that a fresh tool bar reports `Qt::ToolButtonIconOnly`. It can then emit `customContextMenuRequested` on the tool bar, find the action named `ToolTextUnderIcons`, trigger it and expect `Qt::ToolButtonTextUnderIcon`. A second request should show that same action checked and `ToolIconsOnly` unchecked. It is also worth pinning that the tool bar's `toggleViewAction()` is still in the menu, and that the EPROM command's `iconText()` contains one line break while its `toolTip()` contains none.

@@ -2,9 +2,9 @@
  * Builds the main window's menus and tool bar from the MainActions table and relays each command
  * as a Triggered signal. The constructor walks the table once. For each menu entry it creates a
  * QMenu, and for each command a QAction placed in its parent menu. It then puts the tool-button
- * commands, with their icons, on the tool bar. An application-wide event filter lets enabled
- * command shortcuts win over the focused control, and Apply pushes computed states onto every
- * action.
+ * commands, with their icons, on the tool bar, whose context menu lets the user show the command
+ * names as well. An application-wide event filter lets enabled command shortcuts win over the
+ * focused control, and Apply pushes computed states onto every action.
  */
 #include "shell/ui/main_menus.h"
 
@@ -12,12 +12,17 @@
 #include "shell/ui/main_icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -27,19 +32,86 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The command as the menu words it, without the marks that only a menu needs: the caption
+// "&Create EPROM image..." gives "Create EPROM image".
+QString PlainCaption(const TMainActionInfo& info) {
+    QString text = Text(info.Caption).remove(QLatin1Char('&'));
+    if (text.endsWith(QStringLiteral("..."))) {
+        text.chop(3);
+    }
+    return text;
+}
+
 // What a tool button says when the mouse rests on it: its command as the menu words it, with the
 // shortcut ("Create EPROM image (Ctrl+E)").
 QString ToolTipText(const TMainActionInfo& info) {
-    // For example, a caption "&Create EPROM image..." loses its "&" here and its trailing "..."
-    // below.
-    QString text = Text(info.Caption).remove(QLatin1Char('&'));
-    if (text.endsWith(QStringLiteral("..."))) {
-        text.chop(3);
-    }
+    QString text = PlainCaption(info);
     if (!info.Shortcut.empty()) {
         text += QStringLiteral(" (") + Text(info.Shortcut) + QLatin1Char(')');
     }
     return text;
+}
+
+// The name on a tool button while the tool bar shows texts. Several words are broken into two
+// lines, at the space that leaves the longer line shortest, to keep the button narrow.
+QString ButtonText(const TMainActionInfo& info) {
+    QString text = PlainCaption(info);
+    qsizetype best = -1;
+    qsizetype bestLength = text.size();
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const qsizetype longer = std::max<qsizetype>(at, text.size() - at - 1);
+        if (longer < bestLength) {
+            best = at;
+            bestLength = longer;
+        }
+    }
+    if (best >= 0) {
+        text[best] = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One way to show the tool buttons, as the tool bar's context menu offers it.
+struct TButtonStyleChoice {
+    Qt::ToolButtonStyle Style;
+    std::string_view Name; // object name
+    std::string_view Caption;
+};
+
+constexpr std::array<TButtonStyleChoice, 3> kButtonStyleChoices{{
+    {Qt::ToolButtonIconOnly, "ToolIconsOnly", "&Icons only"},
+    {Qt::ToolButtonTextUnderIcon, "ToolTextUnderIcons", "Text &under icons"},
+    {Qt::ToolButtonTextBesideIcon, "ToolTextBesideIcons", "Text &beside icons"},
+}};
+
+// Appends the button styles to the menu, the one in use checked.
+void AddButtonStyleChoices(QMenu& menu, QToolBar& toolBar) {
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    auto* group = new QActionGroup(&menu);
+    for (const TButtonStyleChoice& choice : kButtonStyleChoices) {
+        QAction* action = menu.addAction(Text(choice.Caption));
+        action->setObjectName(Text(choice.Name));
+        action->setCheckable(true);
+        action->setChecked(toolBar.toolButtonStyle() == choice.Style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &toolBar,
+                         [&toolBar, style = choice.Style] { toolBar.setToolButtonStyle(style); });
+    }
+}
+
+// The window's usual tool bar menu, followed by the button styles. The position is the tool bar's.
+void ShowToolBarMenu(QMainWindow& window, QToolBar& toolBar, const QPoint& position) {
+    QMenu* menu = window.createPopupMenu();
+    if (menu == nullptr) {
+        // The window has nothing of its own to offer.
+        menu = new QMenu(&window);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonStyleChoices(*menu, toolBar);
+    menu->popup(toolBar.mapToGlobal(position));
 }
 
 } // namespace
@@ -67,6 +139,8 @@
         action->setObjectName(Text(info.Name));
         action->setStatusTip(Text(info.Hint));
         action->setToolTip(ToolTipText(info));
+        // Shown by a tool button only; the menu item keeps the caption.
+        action->setIconText(ButtonText(info));
         if (!info.Shortcut.empty()) {
             action->setShortcut(QKeySequence(Text(info.Shortcut)));
         }
@@ -76,8 +150,12 @@
         connect(action, &QAction::triggered, this, [this, id] { emit Triggered(id); });
         actions_[index] = action;
     }
-    // Icons only: the texts of every button would not fit beside each other.
+    // Icons only to start with: the texts of every button would not fit beside each other. The
+    // context menu offers the styles with text.
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowToolBarMenu(window_, *toolBar_, position); });
     for (const TMainAction id : MainToolButtons()) {
         // The icon is set on the shared action, so the menu item shows it as well as the tool
         // button.
